The software inventory benchmark prints just a median wall time for each kind of pass. That does not show whether the time goes into computing or waiting, or how far the runs spread. The ratio for the MSI inventory right after the hive was replaced is also misleading: that pass pays for parsing the hive, while the bare walk it is divided by does not. Please report median CPU time and the fastest and slowest wall time beside each median, give ratios for both clocks, and compare the after-replacement collection with a bare walk that also follows a replacement. Keep one line per result.

The benchmark exists to say how much the two collections cost compared with the least registry work that reads the same keys. Today `bareWalk`, `msiCollection` and `exeCollection` each return one double, the wall milliseconds since a `Clock::now()` at their start. `main` gathers these in vectors, takes medians, and prints a time, a ratio to the bare walk and a share of the 10 s budget. Everything printed therefore rests on one clock and one number per kind of pass.

The first problem is the ratio of the last result. In the loop, `replace()` runs and `msiCollection` follows it directly, and the comment above says that the first read after a replacement parses the hive. The `bareWalk` used as the denominator runs after that collection, when the parse is already paid for. The quotient mixes the collector's own overhead with a fixed parse cost and says little about either.

Suppose the parse takes 200 ms, a walk 20 ms and the MSI collection itself 30 ms. These are numbers for illustration, not measurements. The present lines divide 230 by 20 and print a ratio of 11.50, as if the collector were very wasteful. With a walk that also follows a replacement, the denominator is 220 and the ratio prints as 1.05. That is the honest statement: nearly all of the time is parsing that any first reader would pay for.

The second problem is that wall time alone cannot tell work from waiting. The hive is a file in a store that several processes of the simulated machine may share under a lock, so a slow pass might be decoding values or might be blocked. `bench_support.h` already offers `cpuMillis()`, which reads the process CPU clock as user plus system time. Putting it beside the wall time answers the question without any new dependency.

The third problem is the spread. If three passes take 40, 42 and 90 ms, the present output is 42.0 ms wall and the 90 disappears. For work that has a time limit in each cycle, the slow pass is worth seeing. The new line reads 42.0 ms wall (40.0 to 90.0), followed by the CPU median. I keep the median as the headline figure, because it still resists one disturbed pass, and the range only adds context to it.

For the measurement itself I introduce a small `Stopwatch` that starts both clocks when it is constructed, and a `Sample` that holds the two elapsed values. The three timed functions then return a `Sample`. The alternative is a second start variable and a second subtraction in each function, which repeats the same lines three times and makes it easy for the two intervals to drift apart. One class keeps them the same.

Where each interval ends matters and must not move. Both collection functions stop timing immediately after the collector returns and before they check the result, so the checks are not charged to the collection. I call `elapsed()` at exactly that point. The bare walk includes its own checks today, since it computes the time in its return statement, and it keeps doing so. The checks and their failure texts stay as they are.

A `Series` collects the wall and CPU values of one kind of pass in two vectors. I prefer this to a vector of `Sample`, because `median` takes a vector of doubles by value, and so each clock can be handed to it directly. With a vector of samples I would have to copy one field out before every median. The medians of the two clocks may come from different passes, which is acceptable because each is a summary of its own clock.

In the loop, every run now replaces the hive twice: once before a bare walk and once before the MSI collection. Both of these passes are then first reads after a replacement. The second replacement is necessary, because without it the walk would pay for the parse and the collection would find it done. The three remaining passes follow the MSI collection as they do now, so they still measure an already parsed hive. The price is one more file write and one more walk with a parse in every run.

I considered subtracting an estimated parse cost from the after-replacement time instead. That would need the same extra walk to get the estimate, and the difference of two noisy medians is harder to trust than either of them. Printing the second baseline on its own line gives the reader both figures, and anyone who wants the parse cost can compare the two baselines. I do not add such a line for the EXE inventory, because the existing comment names the MSI inventory as the cycle's first reader.

The output remains one line per result, and the labels at the start of the existing lines stay the same. What follows them changes: the range and the CPU time come after the wall median, and the ratio now carries a wall and a CPU figure. There is also one new baseline line. A script that picks out the old ratio text by position would need adjusting, although this looks like output meant for a person. The share of the 10 s still uses the median wall time, since that limit is about elapsed time and not about CPU.

The small run counts deserve a look. `RUNS` is clamped to at least 1, so no series is empty, and dereferencing the results of `std::minmax_element` is safe. With one run, the median and both ends of the range are the same number. With two runs, `median` picks the element at index 1 of the sorted values, so the median equals the slowest pass. That is how the helper behaves already, and the printed range now makes it obvious.

The CPU clock covers the whole process, so if a collector ever used several threads the CPU time could exceed the wall time. That is the meaning I want, and the comment on `Sample` states it. The very first pass of the program also carries one-time costs such as growing the heap. It is now a bare walk after a replacement, so that baseline may have a high upper end, while with the default of five runs its median is hardly affected.

There is no timing a test could sensibly fix. What can be checked is that the program still exits with 0 for a small run, for example one run over 16 subkeys, and prints two baselines and three collection lines. In that run each range should collapse to its median. The header comment also has to describe the new figures and the second comparison, because it is the place where a reader learns what the numbers mean.

@@ -4,8 +4,10 @@
 // subkey and read one value. Every subkey is named as a product code, so
 // both collectors read all of them: one in sixteen is an EXE registration
 // (256 per view, the most a view reports), the rest MSI products. Prints the
-// medians, the ratio of each collection to the bare walk, and each
-// collection's share of the 10 s a cycle gives it (collection and POST).
+// median wall and CPU times with the range of the wall times, the ratio of
+// each collection to the bare walk, and each collection's share of the 10 s a
+// cycle gives it (collection and POST). The MSI inventory is also timed right
+// after the hive file was replaced, against a bare walk timed the same way.
 //
 //   software_inventory_bench [RUNS] [SUBKEYS]
 //
@@ -35,6 +37,54 @@
 namespace {
 
 constexpr double kBudgetMillis = 10'000;
+
+// One timed pass, in milliseconds.
+struct Sample {
+  double wall;
+  double cpu;  // of the whole process, user + system
+};
+
+// Both clocks, running from its construction.
+class Stopwatch {
+ public:
+  Sample elapsed() const { return {millisSince(wall_), bench::cpuMillis() - cpu_}; }
+
+ private:
+  Clock::time_point wall_ = Clock::now();
+  double cpu_ = bench::cpuMillis();
+};
+
+// The passes of one kind.
+struct Series {
+  std::vector<double> wall, cpu;
+
+  void add(const Sample& sample) {
+    wall.push_back(sample.wall);
+    cpu.push_back(sample.cpu);
+  }
+};
+
+// The median wall time with the fastest and slowest pass, and the median CPU
+// time; the caller ends the line.
+void printTimes(const char* what, const Series& series) {
+  const auto [fastest, slowest] = std::minmax_element(series.wall.begin(), series.wall.end());
+  std::printf("%s: %.1f ms wall (%.1f to %.1f), %.1f ms CPU", what, median(series.wall), *fastest,
+              *slowest, median(series.cpu));
+}
+
+void printBaseline(const char* what, const Series& walk) {
+  printTimes(what, walk);
+  std::printf("\n");
+}
+
+// `walk` is the bare walk that found the hive in the same state.
+void printCollection(const char* what, const Series& series, const Series& walk) {
+  const double wall = median(series.wall);
+  printTimes(what, series);
+  std::printf(", ratio to the bare walk %.2f wall, %.2f CPU, %.2f%% of its 10 s\n",
+              wall / median(walk.wall), median(series.cpu) / median(walk.cpu),
+              100 * wall / kBudgetMillis);
+}
 
 Json node(const std::string& name) {
   return {{"name", name}, {"subkeys", Json::array()}, {"values", Json::array()}};
@@ -78,9 +128,9 @@
   std::exit(1);
 }
 
-// Wall milliseconds of the bare walk of both views.
-double bareWalk(int expected) {
-  const auto start = Clock::now();
+// Times the bare walk of both views.
+Sample bareWalk(int expected) {
+  const Stopwatch watch;
   for (auto view : {platform::RegistryView::Bits64, platform::RegistryView::Bits32}) {
     auto uninstall = platform::openLocalMachineKey(
         software::kUninstallKeyPath, platform::kKeyQueryValue | platform::kKeyEnumerateSubKeys,
@@ -97,31 +147,31 @@
         fail(name + ": " + (version.ok() ? std::string("wrong value") : version.error().text()));
     }
   }
-  return millisSince(start);
-}
-
-double msiCollection(int count) {
-  const auto start = Clock::now();
+  return watch.elapsed();
+}
+
+Sample msiCollection(int count) {
+  const Stopwatch watch;
   const auto inventory = software::collectSoftwareMSIInventory();
-  const double ms = millisSince(start);
+  const Sample sample = watch.elapsed();
   const size_t products = static_cast<size_t>(count - (count + 15) / 16);
   const size_t expected = std::min(products, software::kMaxMSIInventoryProducts);
   if (inventory.Products.size() != expected ||
       inventory.Complete != (products <= software::kMaxMSIInventoryProducts))
     fail("MSI inventory: " + std::to_string(inventory.Products.size()) + " products");
-  return ms;
-}
-
-double exeCollection(int count) {
-  const auto start = Clock::now();
+  return sample;
+}
+
+Sample exeCollection(int count) {
+  const Stopwatch watch;
   const auto inventory = software::collectSoftwareEXEInventory();
-  const double ms = millisSince(start);
+  const Sample sample = watch.elapsed();
   const size_t expected = static_cast<size_t>((count + 15) / 16);
   for (const auto* view : {&inventory.Views.View32, &inventory.Views.View64})
     if (!view->Complete ||
         view->Entries.size() != std::min(expected, software::kMaxEXEInventoryEntries))
       fail("EXE inventory: " + std::to_string(view->Entries.size()) + " entries");
-  return ms;
+  return sample;
 }
 
 }  // namespace
@@ -142,27 +192,23 @@
   std::printf("hive: %d subkeys per view (%zu bytes), %d runs each\n", count, bytes.size(), runs);
 
   // The first read after a replacement parses the hive; the MSI inventory,
-  // the cycle's first reader, pays for it.
-  std::vector<double> bare, msi, exe, msiReplaced;
+  // the cycle's first reader, pays for it. Its baseline is a bare walk that
+  // pays for it too, hence the second replacement.
+  Series bare, msi, exe, bareReplaced, msiReplaced;
   for (int i = 0; i < runs; ++i) {
     replace();
-    msiReplaced.push_back(msiCollection(count));
-    bare.push_back(bareWalk(count));
-    msi.push_back(msiCollection(count));
-    exe.push_back(exeCollection(count));
-  }
-  const double b = median(bare);
-  std::printf(
-      "baseline, bare walk of both views (open, enumerate, open each, one value): "
-      "%.1f ms wall\n",
-      b);
-  for (const auto& [what, times] :
-       {std::pair{"MSI inventory", &msi}, std::pair{"EXE inventory", &exe},
-        std::pair{"MSI inventory right after the hive was replaced", &msiReplaced}}) {
-    const double t = median(*times);
-    std::printf("%s: %.1f ms wall, ratio to the bare walk %.2f, %.2f%% of its 10 s\n", what, t,
-                t / b, 100 * t / kBudgetMillis);
-  }
+    bareReplaced.add(bareWalk(count));
+    replace();
+    msiReplaced.add(msiCollection(count));
+    bare.add(bareWalk(count));
+    msi.add(msiCollection(count));
+    exe.add(exeCollection(count));
+  }
+  printBaseline("baseline, bare walk of both views (open, enumerate, open each, one value)", bare);
+  printBaseline("baseline, bare walk right after the hive was replaced", bareReplaced);
+  printCollection("MSI inventory", msi, bare);
+  printCollection("EXE inventory", exe, bare);
+  printCollection("MSI inventory right after the hive was replaced", msiReplaced, bareReplaced);
   fs::remove_all(directory);
   return 0;
 }
